A change of check states in TStateTreeView always repaints the whole viewport, even when one row changed, and it does this work even while nodes are being added between BeginUpdate and EndUpdate. Drawing a row also copies its style option more often than needed. On large recovery trees this is wasted effort.

The view's own repaint should cover just the state images of shown rows within the reported range, once for a burst of reports. Between BeginUpdate and EndUpdate, reports should cause no model announcement or repaint. The picture must stay the same; the repaint request may wait for the event loop.

The tree reports state changes through OnStatesChanged with the lowest and highest node id that changed. The handler passes that range to the model and then calls viewport()->update(). That second call ignores the range, so a single changed row marks every pixel of the viewport as needing paint. Each exposed row then goes through the delegate's paint, which is the most frequently executed code here.

The same handler also runs while the tree is being filled. A node added with a state other than -1 has that state assigned as by SetStateIndex, so each such node probably produces its own report. The recovery form brackets its filling with BeginUpdate and EndUpdate, and during that time the model is detached and has no rows. Announcing a range or requesting a repaint then does nothing useful, because EndUpdate shows the tree as it stands.

The delegate's paint has a smaller cost of its own. It copies the option into rest to move the left edge, and then hands rest to QStyledItemDelegate::paint, which makes another copy before filling in text and icon. A QStyleOptionViewItem carries a font, palette, icon, strings and brushes, so a second copy per row is avoidable work.

For the repaint, I want the handler to use the range it already receives. Looking up an index for each id in the range would be the obvious way, but a range can span most of a large tree. Walking the rows that are in the viewport and comparing their ids with the range is bounded by the viewport height instead. The walk starts at indexAt(QPoint(0, 0)), follows indexBelow, and stops at the first row whose top is at or below the viewport's height.

Simply dropping the viewport update and relying on the model's announcement is tempting, since the view reacts to that as well. I prefer to keep the guarantee in the view, because how the model announces a long range is its own decision, and it probably treats one as a change of everything shown. In that case the model's announcement can still cause a wide repaint. What I remove is the unconditional one that the view adds on top.

A walk on every report would be a poor trade for code that assigns states one by one on a visible tree, because today's update request is very cheap to repeat. So the delegate keeps a pending range. The first report stores its range and queues one call, and later reports only widen the range until that call runs. The delegate is a good owner for this: it already draws the state slot, it is local to the source file, and it lives as long as the view, so the header needs no new member.

Suppose three reports arrive in a row: 5..5, 7..7 and 6..9. At present each of them requests a repaint of the full viewport. With the pending range they become 5..9, one walk runs, and only the slots of shown rows with ids 5 to 9 are marked. Now suppose 1000 nodes are added with state 1 between BeginUpdate and EndUpdate, each with its own report. Today that means 1000 calls to StatesChanged and 1000 update requests, whereas the new handler returns at the IsUpdating check each time.

The range is a bound rather than an exact list. If ticking a late file also turns a root folder grey, the range can start at id 0 and cover every shown row. The walk then marks all their slots, which is still correct and no wider than the present repaint. Rows inside the range whose state did not change are painted again with the same picture, which is harmless.

Several edge cases need care. A report of -1..-1 means that nothing changed, so no repaint is queued for it, although the model still receives it as before. A hidden viewport needs no request either, because it is painted in full when shown. If an update starts after a call was queued but before it runs, the queued function clears the pending range and leaves without touching the indexes. If the view scrolls in that interval, the walk uses the positions at the time it runs, so it marks the rows where they are then. Should the view be destroyed first, the queued call is discarded with the delegate, which is its context object.

In paint, I set the left edge on the one copy, call initStyleOption on it, and draw CE_ItemViewItem through the view's style. These are the steps the base class performs, in the same order, so text, icon, selection and focus look the same. I leave the state lookup through index.data as it is, since the model may answer carefully for an index from before an update, and reading the tree directly would bypass that.

The visible difference for callers is timing. The view's own repaint request now comes from the event loop instead of from inside the state change. Since update() never painted synchronously, code that already waits for events should see the same result. The model's announcement outside an update stays synchronous and still comes before the view's repaint work. During an update that announcement no longer happens, which matters only to something listening to the model while it has no rows.

A test should pin down the repaint region with an event filter on the viewport, preferably on a shown tree with more than one root so that an unaffected row exists. It should also check that several assignments before processEvents() leave every shown state image correct, including after a scroll in between. For filling, it can count dataChanged signals between BeginUpdate and EndUpdate and expect none, then compare the states shown afterwards. A rendered row compared with the output of the base class's paint, given the shifted rect, would guard the delegate.

@@ -3,8 +3,10 @@
 #include "recovery/ui/TStateTreeModel.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -14,6 +16,7 @@
 namespace {
 
 // Draws a node's state image in a slot at the left of the item, then the icon and text.
+// It also repaints those slots when states change, limited to the rows concerned.
 class TStateItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -28,7 +31,10 @@
         }
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(option.rect.left() + TStateTreeView::StateSlotWidth);
-        QStyledItemDelegate::paint(painter, rest, index);
+        // The steps of the base class's paint, on the copy made above: going through the base
+        // class would copy the whole option a second time for every row.
+        initStyleOption(&rest, index);
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &rest, painter, m_view);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -38,8 +44,52 @@
                      std::max(base.height(), TStateTreeView::StateImageSize + 2));
     }
 
+    // Notes that the states of the nodes first..last (ids) changed. Reports that arrive
+    // before the event loop runs again share one walk over the shown rows.
+    void QueueRepaint(TStateTree::NodeId first, TStateTree::NodeId last)
+    {
+        // A hidden view is painted in full when it is shown.
+        if (first < 0 || !m_view->viewport()->isVisible())
+            return;
+        if (m_pendingFirst >= 0) {
+            m_pendingFirst = std::min(m_pendingFirst, first);
+            m_pendingLast = std::max(m_pendingLast, last);
+            return;
+        }
+        m_pendingFirst = first;
+        m_pendingLast = last;
+        QMetaObject::invokeMethod(this, [this] { repaintPending(); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Repaints the state slots of the rows in the viewport whose node lies in the pending
+    // range. The cost depends on the height of the viewport, not on the size of the tree.
+    void repaintPending()
+    {
+        const TStateTree::NodeId first = m_pendingFirst;
+        const TStateTree::NodeId last = m_pendingLast;
+        m_pendingFirst = -1;
+        m_pendingLast = -1;
+        // An update has begun since the report; its end shows everything afresh.
+        if (m_view->Model()->IsUpdating())
+            return;
+        QWidget* const viewport = m_view->viewport();
+        QRegion dirty;
+        QModelIndex index = m_view->indexAt(QPoint(0, 0));
+        while (index.isValid() && m_view->visualRect(index).top() < viewport->height()) {
+            const TStateTree::NodeId node = m_view->NodeAt(index);
+            if (node >= first && node <= last)
+                dirty += m_view->StateImageRect(index);
+            index = m_view->indexBelow(index);
+        }
+        if (!dirty.isEmpty())
+            viewport->update(dirty);
+    }
+
     TStateTreeView* m_view;
+    // Range of node ids waiting for repaintPending, -1 when no call is queued.
+    TStateTree::NodeId m_pendingFirst = -1;
+    TStateTree::NodeId m_pendingLast = -1;
 };
 
 } // namespace
@@ -49,16 +99,21 @@
     setObjectName(QStringLiteral("StateTreeView"));
     m_model = new TStateTreeModel(m_tree, this);
     setModel(m_model);
-    setItemDelegate(new TStateItemDelegate(this));
+    auto* delegate = new TStateItemDelegate(this);
+    setItemDelegate(delegate);
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     renderStateImages();
-    m_tree.OnStatesChanged = [this](TStateTree::NodeId first, TStateTree::NodeId last) {
+    m_tree.OnStatesChanged = [this, delegate](TStateTree::NodeId first, TStateTree::NodeId last) {
+        // While the tree is being filled the model has no rows to announce or repaint;
+        // EndUpdate shows the states as they then are.
+        if (m_model->IsUpdating())
+            return;
         m_model->StatesChanged(first, last);
-        viewport()->update();
+        delegate->QueueRepaint(first, last);
     };
 }
 
